The tests for runs that die, whether out of memory, on an uncaught exception or because a thread cannot start, always begin in an empty folder and check that it is empty afterwards. They therefore say nothing about a common situation: an output of an earlier run already stands under the name being written. A dying run that deleted or overwrote that file would still pass. Run each of these failure cases over an earlier output as well, for the single file and for the per-satellite CSV folder, and require the folder to end up exactly as it was. Keep the present empty-folder checks.

The four death tests concerned here share one pattern. Each builds a `DeathTestDir`, lets a child process die in it, and then asserts `fs::is_empty(dir.Path())`. That proves the dying run leaves no temporary file and no half-written output behind. It proves this only for a folder that holds nothing at the start, because no test puts a file there before the run.

What stays untested is the promise a user cares about most. Someone who runs a merge over yesterday's result expects yesterday's result to survive when today's run runs out of memory. The header of the output code says that every output is written under a temporary name beside the target and renamed into place when complete, so the program should already behave this way. The tests should hold it to that on these exit paths too.

The first case of the out-of-memory test, "called directly", shows the gap. Under the present lines the folder starts empty, `failWhileWriting` makes a temporary file beside `out.rnx`, the child ends with status 1, and the folder is empty again. Suppose the cleanup also unlinked `out.rnx` itself. The file does not exist in this setup, so the folder would still be empty and the test would still pass.

With the new lines the same case runs a second time with `out.rnx` holding "written by an earlier run" and a line end. The expected content of the folder is then a map with that one entry. A cleanup that removed the target would give an empty map, and one that truncated it would give an empty text under the same name. Both differ from the expected map, so both fail.

For the check itself I compare the whole folder before and after instead of testing for emptiness. `TreeContents` from the test support header gives every path below a folder with its text, or "<folder>" for a folder, which is exactly what I need. When nothing was put in, the expected map is empty, so the comparison demands what `is_empty` demands today. A failure also prints the name of whatever was left over, which a bare false does not.

The delicate part is where the earlier output is written. These tests run in the "threadsafe" style, so the child runs the test again from its start and finds the parent's folder through the environment. On its way to its own death test, the child passes through every round that comes before it, and all of those rounds use the one inherited folder.

If every round simply wrote its file, the child would spoil its own case. Take the third round of the out-of-memory test, "std::bad_alloc escaping a thread" without an earlier output. Its child first passes through both rounds of "called directly", and the second of these would write `out.rnx` into the inherited folder. The parent expects an empty folder there, so the test would fail although the program did nothing wrong.

So the writing belongs in `DeathTestDir`, which already knows which process it is in: `own_` is set only in the parent. `PutEarlierOutput` does nothing when `own_` is empty. The parent writes the file before it starts the child, and the child finds it in place, just as a real run finds an old output. Putting this into each test would repeat the same reasoning four times and would be easy to get wrong in the next test.

The child also evaluates the comparison for the rounds it passes through, since the check follows each `EXPECT_EXIT`. To keep that comparison true there as well, the constructor records the content of the inherited folder. `Before()` then means the same in both processes: what the folder held when the run began. In the parent it starts empty and is refreshed when the earlier output is put in.

I considered adding a few single cases with a flag in each `Case` table. That would be shorter, but it would leave me choosing which failures matter over an existing file, and each failure ends the process by a somewhat different route. An inner loop over `false` and `true` covers every case in the four tables with the same body, and the trace says which of the two rounds failed. The price is twice as many child processes, which seems acceptable because the number of cases is small.

For the whole runs, the text of the earlier file needs some thought. The check made before a run refuses to replace a RINEX file with another kind of content, and it recognises such a file by the label of its first line. The text I put in has no such label, so both the merge and the CSV export may write over it. The anchored message patterns stay as they are, which also means that no additional line may appear on standard error merely because the output name is taken.

The CSV export needs its own name for each form. With one output the earlier file is `out.csv`. With one file per satellite it is `csv/G12.csv`, and the folder `csv` has to be made first, so the helper creates the parent folder. The fixture should contain that satellite, because its per-satellite export probably yields a `G12.csv`. The expected map then has two entries, `csv` as a folder and the file below it, so a run that removed a folder it did not make would also be caught.

The case where the last satellite's block runs out of memory is the most interesting one here. Earlier blocks may be complete by then, and if a finished file were moved into place too soon, it could replace the earlier `G12.csv`. The present check that the folder is empty already implies that no finished file is left under its final name, so I expect the new round to hold with the program as it stands.

Two comments stop being accurate and have to follow. The one on the out-of-memory test says that the folder is empty, and the one on the runs that cannot start a thread says that they leave no output. Both should now speak of what the folder held before the run. The messages, the exit status and the existing cases stay the same, and the only additional include is `<map>` for the recorded content.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,7 @@
   DeathTestDir() {
     if (const char* inherited = std::getenv(kVariable); inherited != nullptr && *inherited != '\0') {
       path_ = inherited;
+      before_ = testing::TreeContents(path_);  // what the parent put there for this case
       return;
     }
     own_.emplace();
@@ -53,11 +55,26 @@
 
   const fs::path& Path() const { return path_; }
   fs::path operator/(const std::string& name) const { return path_ / name; }
+
+  // Puts a file into the folder as an earlier run would have left it under an output's name. Only
+  // the parent writes it: the child goes through the cases before its own again, all of them in
+  // the one folder, and must not leave their files there for its own case.
+  void PutEarlierOutput(const std::string& name) {
+    if (!own_) return;
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    testing::WriteFileText(file, "written by an earlier run\n");
+    before_ = testing::TreeContents(path_);
+  }
+  // What the folder held before the run, as TreeContents gives it: a run that dies leaves just
+  // that.
+  const std::map<std::string, std::string>& Before() const { return before_; }
 
  private:
   static constexpr const char* kVariable = "KAVRO_DEATH_TEST_DIR";
   std::optional<TempDir> own_;
   fs::path path_;
+  std::map<std::string, std::string> before_;
 };
 
 // As a run does: handlers installed, a temporary output made by the one maker, then fail(); what
@@ -75,7 +92,8 @@
 }
 
 // A temporary output made the way every writer makes one, then memory running out where the
-// case says: the child process ends with the message and status 1, and the folder is empty.
+// case says: the child process ends with the message and status 1, and the folder holds what it
+// held before the run: nothing, or the output of an earlier run as it was.
 TEST(ExitOutOfMemoryTest, OneLineNoTemporaryStatusOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   struct Case {
@@ -87,12 +105,15 @@
       {"std::bad_alloc escaping a thread", [] { std::thread([] { throw std::bad_alloc(); }).join(); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeathTestDir dir;
-    const std::string out = (dir / "out.rnx").string();
-    EXPECT_EXIT(failWhileWriting(out, c.fail), ::testing::ExitedWithCode(1),
-                "^out of memory while writing 'out.rnx'\n$");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+      DeathTestDir dir;
+      if (earlier) dir.PutEarlierOutput("out.rnx");
+      const std::string out = (dir / "out.rnx").string();
+      EXPECT_EXIT(failWhileWriting(out, c.fail), ::testing::ExitedWithCode(1),
+                  "^out of memory while writing 'out.rnx'\n$");
+      EXPECT_EQ(testing::TreeContents(dir.Path()), dir.Before());
+    }
   }
 }
 
@@ -127,17 +148,20 @@
        "^internal error while writing 'out.rnx': unknown exception\n$"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeathTestDir dir;
-    const std::string out = (dir / "out.rnx").string();
-    EXPECT_EXIT(failWhileWriting(out, c.fail), ::testing::ExitedWithCode(1), c.want);
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+      DeathTestDir dir;
+      if (earlier) dir.PutEarlierOutput("out.rnx");
+      const std::string out = (dir / "out.rnx").string();
+      EXPECT_EXIT(failWhileWriting(out, c.fail), ::testing::ExitedWithCode(1), c.want);
+      EXPECT_EQ(testing::TreeContents(dir.Path()), dir.Before());
+    }
   }
 }
 
 // A whole run under a process that may start no thread, or only one: whichever start fails (a
 // pool's first, or the writer's own once the one thread went to a pool), the run says so in one
-// line and ends with status 1, leaving no output.
+// line and ends with status 1, leaving no output of its own and an earlier one as it was.
 TEST(ExitUncaughtTest, RunThatCannotStartAThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::string obs = testing::FixtureFile("rinex/obs_mixed_304.rnx").string();
@@ -152,20 +176,23 @@
       {"rnxcsv, no thread", {"rnxcsv", obs, "-o", "OUT"}, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeathTestDir dir;
-    const std::string out = (dir / "out").string();
-    std::vector<std::string> args = {"kavro"};
-    for (const auto& a : c.args) args.push_back(a == "OUT" ? out : a);
-    auto run = [&] {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      detail::g_threadStartsLeft = c.startsAllowed;
-      std::_Exit(Execute(static_cast<int>(argv.size()), argv.data()));
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
-                "^cannot start a thread while [^\n]*: resource temporarily unavailable\n$");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+      DeathTestDir dir;
+      if (earlier) dir.PutEarlierOutput("out");
+      const std::string out = (dir / "out").string();
+      std::vector<std::string> args = {"kavro"};
+      for (const auto& a : c.args) args.push_back(a == "OUT" ? out : a);
+      auto run = [&] {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        detail::g_threadStartsLeft = c.startsAllowed;
+        std::_Exit(Execute(static_cast<int>(argv.size()), argv.data()));
+      };
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(1),
+                  "^cannot start a thread while [^\n]*: resource temporarily unavailable\n$");
+      EXPECT_EQ(testing::TreeContents(dir.Path()), dir.Before());
+    }
   }
 }
 
@@ -187,25 +214,28 @@
       {"one output", false, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    DeathTestDir dir;
-    const fs::path sub = dir / "csv";
-    std::vector<std::string> args = {"kavro", "rnxcsv", obs};
-    if (c.perSatellite) {
-      args.insert(args.end(), {"--outdir", sub.string()});
-    } else {
-      args.insert(args.end(), {"-o", (dir / "out.csv").string()});
-    }
-    auto run = [&] {
-      std::vector<char*> argv;
-      for (auto& a : args) argv.push_back(a.data());
-      csv::detail::g_blockOutOfMemory = c.block;
-      std::_Exit(Execute(static_cast<int>(argv.size()), argv.data()));
-    };
-    const std::string want = c.perSatellite ? "writing the CSV files in '" + sub.string() + "'"
-                                            : "writing '" + (dir / "out.csv").string() + "'";
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^out of memory while " + want + "\n$");
-    EXPECT_TRUE(fs::is_empty(dir.Path()));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier output" : ""));
+      DeathTestDir dir;
+      if (earlier) dir.PutEarlierOutput(c.perSatellite ? "csv/G12.csv" : "out.csv");
+      const fs::path sub = dir / "csv";
+      std::vector<std::string> args = {"kavro", "rnxcsv", obs};
+      if (c.perSatellite) {
+        args.insert(args.end(), {"--outdir", sub.string()});
+      } else {
+        args.insert(args.end(), {"-o", (dir / "out.csv").string()});
+      }
+      auto run = [&] {
+        std::vector<char*> argv;
+        for (auto& a : args) argv.push_back(a.data());
+        csv::detail::g_blockOutOfMemory = c.block;
+        std::_Exit(Execute(static_cast<int>(argv.size()), argv.data()));
+      };
+      const std::string want = c.perSatellite ? "writing the CSV files in '" + sub.string() + "'"
+                                              : "writing '" + (dir / "out.csv").string() + "'";
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^out of memory while " + want + "\n$");
+      EXPECT_EQ(testing::TreeContents(dir.Path()), dir.Before());
+    }
   }
 }
 
